The tests of the VDI 4650 input check are hard to read. The calls to `PruefeEingaben` written out in the tests pass thirteen bare arguments, so nobody can see which value a test is about, and two swapped spreads would still compile. The edge table also uses 0 to mean "source temperature not corrected", so a case that expects a correction to 0 °C cannot be stated.

Each test should name just the inputs that matter to it and state a corrected source temperature explicitly. All present expectations must stay, and stale texts in the output array should be covered in these tests too.

The tests of the input check all go through `VDI4650::PruefeEingaben`, which takes thirteen arguments: a type, six floats in a row, an integer, the source temperature by reference, a flag, the operating mode, the bivalence point and the array for the texts. Three calls spell the whole list out with literals, and the edge table's loop spells it out once more from the members of `Fall`.

The literals are the main weakness. In `PruefeEingaben(kVDI4650Luft, 8.0f, 5.0f, 7.0f, 35.0f, -20.0f, 0.0f, 15, tq, false, 1, 0.0f, gruende)` the only values that matter are the air type and the -20 °C design temperature. A reader has to count positions against the declaration to find that out. If someone exchanged 5.0f and 7.0f, the compiler would accept it, because both are floats, and the test would quietly examine a different operating point.

The three calls share nearly everything. Compared with the defaults that `Fall` already carries, the air call differs in type and design temperature, the brine call differs in design temperature alone, and the condenser-spread call differs in the test spread alone, at 12.0f. The valid baseline therefore already exists, but it is local to one test and the other two repeat it by hand.

I move that baseline to namespace scope as `PruefEingaben`, with one named member per input and the same default values. A function `pruefe` takes it, makes the one positional call and returns a `Pruefbefund` with the result, the source temperature afterwards and the texts. The argument order then has to be right in one place, and the tests speak in names.

With designated initializers the air call becomes `pruefe({.typ = kVDI4650Luft, .nat = -20.0f})` and the spread call becomes `pruefe({.dTPruef = 12.0f})`. The language version should allow this, since the platform headers already use `std::span`, which is C++20. The members have to be named in declaration order, so I declare them in the order of the function's parameters. For the brine call I write `.typ = kVDI4650Sole` although it is the default, because the contrast with the air heat pump is the point of that check.

The obvious alternative is to reuse `VDI4650Eingaben`, which the calculation itself takes. It does not fit. Its design temperature is an `int`, while the input check takes a float and has to be asked about fractional degrees, and it has no heating output or reserve at all. Its defaults for the operation spread and the bivalence point also differ from the baseline used here. Changing the signature of `PruefeEingaben` would be a larger step that reaches the program's callers, and these tests do not need it.

The second awkwardness is in `Fall`. Its member `tqNachher` starts at 0.0f, and the `fall` lambda treats 0.0f as "nothing was said" and copies `f.tq` over it. Zero is an ordinary brine temperature, so it is a poor marker. The intent, that the check leaves the temperature alone unless the case says otherwise, is buried in a comparison after the case has been filled in.

I make `tqNachher` a `std::optional<float>` and let the comparison use `f.tqNachher.value_or(f.tq)`. A case with `tq` at 6.2f and `tqNachher` at 5.0f expects 5.0f under the present lines and under the new ones. A case that sets only `tq` to -3.0f expects -3.0f both ways. They differ only for a case with a nonzero `tq`, such as 0.5f, and an explicit expectation of 0.0f: today the lambda silently turns that expectation into 0.5f, whereas the optional keeps 0.0f. The limits in the program probably never correct to zero, so this removes a trap and does not repair a wrong check.

The cases in the table should not need touching. `Fall` derives from `PruefEingaben`, so an assignment such as `f.dTPruef = 3.0f` in a case's lambda still finds its member, and `f.tqNachher = 5.0f` assigns to an optional just as it does to a float. I give `name` an empty string as its initial value, since the struct is default-constructed before `fall` sets the name. Passing a `Fall` to `pruefe` binds its base part by reference, so the loop needs no conversion.

The array of texts deserves care. The edge table puts the text "left over" into `gruende` before each call, so that a check which forgets to empty its output would be caught by the size comparison. That has to survive, so the seeding moves into `pruefe`, and every test that goes through it now starts from a dirty array. For the air and spread tests this is slightly stricter than today, because they begin with an empty array and expect exactly one text.

The brine call at -20 °C gains a little as well. Today it reuses the array that the air call filled, but looks only at the result of 1 and ignores the texts. I add that the texts are empty. This follows from the declared contract: the function empties the array, appends the text of every failing check and returns 1 when all inputs are valid. If the air refusal leaked into the brine answer, this line would show it.

The other assertions keep their meaning and their strength. The results -1 and 1, the single text, the "-20.0 °C" in it, "3..10 K" being present and "3..15" being absent are all still checked, and an `ASSERT_EQ` stays an `ASSERT_EQ` where later lines index into the texts. `Pruefbefund` holds the texts as `std::vector<std::u16string>`, copied from `items()`, so the loop compares sizes and elements without casts to `int` and without going through `GetAt(...).m_str`.

`pruefe` works on its own copy of the source temperature and returns it, because the function under test writes to that argument. This also ends the sharing of one `tq` between the air and the brine call, where a correction in the first would have leaked into the second. With 0.0f nothing is corrected, so both calls see the same value as before. The new type needs `<optional>`, which I include directly, although the scripted message header brings it in already.

Since this concerns only how the tests state their inputs, the existing cases serve as the safety net: each must give the same result, source temperature and texts in the same order as it does now. The point to compare most closely is the argument order inside `pruefe`, above all the two spreads, which sit side by side with the same type. The edge table probably separates them, since it expects a list of text ids for each case, but I still compare that single call with the declaration by eye.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -290,6 +291,45 @@
     EXPECT_NEAR(VDI4650::BerechneJAZGesamt(4.0f, 0.0f, 0.0f, 1, 1, 100), 4.0f, kToleranz);
 }
 
+// The inputs of the input check by name, in the order it takes them: all
+// valid as they stand, so that a test names only what it is about.
+struct PruefEingaben
+{
+    int typ = kVDI4650Sole;
+    float leistung = 8.0f;
+    float dTPruef = 5.0f;
+    float dTBetrieb = 7.0f;
+    float tv = 35.0f;
+    float nat = -12.0f;
+    float reserve = 0.0f;
+    int heizgrenze = 15;
+    float tq = 0.0f;
+    bool zwt = false;
+    int betrieb = 1;
+    float biv = 0.0f;
+};
+
+// What the input check answers: its result, the source temperature as it
+// leaves it, and the texts of the failing checks.
+struct Pruefbefund
+{
+    int ergebnis = 0;
+    float tq = 0.0f;
+    std::vector<std::u16string> texte;
+};
+
+// The array of the texts is not empty before the check, which has to empty it.
+Pruefbefund pruefe(const PruefEingaben& e)
+{
+    float tq = e.tq;
+    CKVXStringArray gruende;
+    gruende.Add(CKVXString(u"left over"));
+    const int ergebnis =
+        VDI4650::PruefeEingaben(e.typ, e.leistung, e.dTPruef, e.dTBetrieb, e.tv, e.nat, e.reserve,
+                                e.heizgrenze, tq, e.zwt, e.betrieb, e.biv, gruende);
+    return {ergebnis, tq, gruende.items()};
+}
+
 // The air heat pumps' table holds the design outdoor temperatures -16 to
 // -10 °C; most of Poland lies colder. The project's temperature is refused with
 // a message naming both, not with the bare internal assertion, and nothing is computed.
@@ -319,17 +359,14 @@
     }
 
     // The input check says the same before any calculation, once.
-    float tq = 0.0f;
-    CKVXStringArray gruende;
-    EXPECT_EQ(VDI4650::PruefeEingaben(kVDI4650Luft, 8.0f, 5.0f, 7.0f, 35.0f, -20.0f, 0.0f, 15, tq, false, 1,
-                                      0.0f, gruende),
-              -1);
-    ASSERT_EQ(gruende.GetSize(), 1);
-    EXPECT_TRUE(enthaelt(gruende.GetAt(0).m_str, u"-20.0 °C"));
+    const Pruefbefund luftBefund = pruefe({.typ = kVDI4650Luft, .nat = -20.0f});
+    EXPECT_EQ(luftBefund.ergebnis, -1);
+    ASSERT_EQ(luftBefund.texte.size(), 1u);
+    EXPECT_TRUE(enthaelt(luftBefund.texte[0], u"-20.0 °C"));
     // A brine heat pump needs no air table: -20 °C is fine for it.
-    EXPECT_EQ(VDI4650::PruefeEingaben(kVDI4650Sole, 8.0f, 5.0f, 7.0f, 35.0f, -20.0f, 0.0f, 15, tq, false, 1,
-                                      0.0f, gruende),
-              1);
+    const Pruefbefund soleBefund = pruefe({.typ = kVDI4650Sole, .nat = -20.0f});
+    EXPECT_EQ(soleBefund.ergebnis, 1);
+    EXPECT_TRUE(soleBefund.texte.empty());
     // -16.4 °C rounds onto the table's first row.
     messages().reset();
     float w1, w2, w3;
@@ -340,14 +377,11 @@
 TEST(VDI4650, CondenserSpreadMessageNamesTheRangeThatIsTested)
 {
     const ShippedTexts texte;
-    float tq = 0.0f;
-    CKVXStringArray gruende;
-    ASSERT_EQ(VDI4650::PruefeEingaben(kVDI4650Sole, 8.0f, 12.0f, 7.0f, 35.0f, -12.0f, 0.0f, 15, tq, false, 1,
-                                      0.0f, gruende),
-              -1);
-    ASSERT_EQ(gruende.GetSize(), 1);
-    EXPECT_TRUE(enthaelt(gruende.GetAt(0).m_str, u"3..10 K")) << platform::toUtf8(gruende.GetAt(0).m_str);
-    EXPECT_FALSE(enthaelt(gruende.GetAt(0).m_str, u"3..15"));
+    const Pruefbefund befund = pruefe({.dTPruef = 12.0f});
+    ASSERT_EQ(befund.ergebnis, -1);
+    ASSERT_EQ(befund.texte.size(), 1u);
+    EXPECT_TRUE(enthaelt(befund.texte[0], u"3..10 K")) << platform::toUtf8(befund.texte[0]);
+    EXPECT_FALSE(enthaelt(befund.texte[0], u"3..15"));
     EXPECT_FALSE(VDI4650::IstDeltaTPruefungGueltig(10.5f)) << "the test is 3..10 K";
 }
 
@@ -356,26 +390,17 @@
 TEST(VDI4650, InputCheckAtItsEdges)
 {
     const ShippedTexts texte;
-    struct Fall
-    {
-        const char* name;
-        int typ = kVDI4650Sole;
-        float leistung = 8.0f, dTPruef = 5.0f, dTBetrieb = 7.0f, tv = 35.0f, nat = -12.0f;
-        int heizgrenze = 15;
-        float tq = 0.0f;
-        bool zwt = false;
-        int betrieb = 1;
-        float biv = 0.0f;
+    struct Fall : PruefEingaben
+    {
+        const char* name = "";
         int ergebnis = 1;
         std::vector<unsigned int> textIds = {};
-        float tqNachher = 0.0f;
+        std::optional<float> tqNachher = {}; // set where the check corrects tq
     };
     const auto fall = [](const char* name, auto aendern) {
         Fall f;
         f.name = name;
         aendern(f);
-        if (f.tqNachher == 0.0f)
-            f.tqNachher = f.tq;
         return f;
     };
     const Fall faelle[] = {
@@ -520,17 +545,12 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        float tq = f.tq;
-        CKVXStringArray gruende;
-        gruende.Add(CKVXString(u"left over"));
-        EXPECT_EQ(VDI4650::PruefeEingaben(f.typ, f.leistung, f.dTPruef, f.dTBetrieb, f.tv, f.nat, 0.0f,
-                                          f.heizgrenze, tq, f.zwt, f.betrieb, f.biv, gruende),
-                  f.ergebnis);
-        EXPECT_FLOAT_EQ(tq, f.tqNachher);
-        ASSERT_EQ(gruende.GetSize(), static_cast<int>(f.textIds.size()));
+        const Pruefbefund befund = pruefe(f);
+        EXPECT_EQ(befund.ergebnis, f.ergebnis);
+        EXPECT_FLOAT_EQ(befund.tq, f.tqNachher.value_or(f.tq));
+        ASSERT_EQ(befund.texte.size(), f.textIds.size());
         for (std::size_t i = 0; i < f.textIds.size(); ++i)
-            EXPECT_EQ(gruende.GetAt(static_cast<int>(i)).m_str, text(f.textIds[i]))
-                << "text " << f.textIds[i];
+            EXPECT_EQ(befund.texte[i], text(f.textIds[i])) << "text " << f.textIds[i];
     }
 }
 
